When a colour option gets hex digits without their #, such as FF8000 or 808080, the refusal only lists the general forms. The user has to work out what was wrong. For three or six such digits, the refusal should also show the corrected spelling, ready to copy.

ParseColour refuses colour digits that lack their '#' in one of two ways. FF8000 is neither all letters nor, by ParseIniInteger's rules, a number, so it ends at the last throw. There the message is the list of forms followed by ", not 'FF8000'". 808080 does parse as a decimal number, so it gets the refusal about a number without bgr:. That message offers bgr:808080 with its colour #90540C, and then only the pattern #RRGGBB. Someone who wanted mid grey sees an unrelated brown and has to infer the missing character.

Accepting the bare digits would be the shorter route for users, but it would be wrong here. 808080 really has two readings, and the code deliberately refuses a bare number so that the user picks one. Accepting FF8000 while refusing 808080 would make the rule depend on which digits a colour happens to contain. So both texts stay refused, and both messages gain the same ending. The wording has to stay neutral, because 255 may well be meant as the settings file's number, and the bgr: suggestion before it must remain just as valid.

The ending applies to exactly three or six characters that all pass the existing hex test, which are the lengths #RGB and #RRGGBB need. With it, FF8000 gives "not 'FF8000'; as red-green-blue digits it is written '#FF8000'". The message for 808080 keeps its present text and then ends with '#808080'. An unknown name made of hex letters, such as facade, gets the ending too, which is reasonable because #facade is a valid colour. Putting the suggestion in quotes also helps in a shell, where an unquoted word that starts with '#' begins a comment.

Because the addition comes last, the present wording remains a prefix of the new message. A test that compares a whole message for such digits would still notice, so that has to be checked. Tests should pin down the endings for FF8000, 808080 and a three-digit text such as F80. They should also confirm that FF800, with five digits, and -12, whose sign is no hex digit, get no such ending.

@@ -40,6 +40,14 @@
     };
     // The cast keeps a char above 0x7F from reaching isxdigit as a negative value.
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // What a refusal ends with when the text is three or six hex digits without their '#': "FF8000"
+    // is shown as '#FF8000'. Empty for any other text. The quotes also keep a shell from reading
+    // the '#' as the start of a comment when the suggestion is copied.
+    const auto missingHash = [&](std::string_view digits) -> std::string {
+        if ((digits.size() != 3 && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), hex))
+            return {};
+        return "; as red-green-blue digits it is written " + Quoted("#" + std::string(digits));
+    };
     // A "bgr:" text whose number does not parse falls through to the refusal at the end.
     if (text.starts_with("bgr:")) {
         if (const std::optional<std::int32_t> number = ParseIniInteger(text.substr(4)))
@@ -66,8 +74,10 @@
         // as bgr:, so the user can choose.
         throw TUsageError(forms + "; " + Quoted(text) + " is a number without bgr:, so write bgr:" +
                           std::string(text) + " for the settings file's colour (" +
-                          ColourText(static_cast<TColor>(*number)) + "), or the colour as #RRGGBB");
+                          ColourText(static_cast<TColor>(*number)) + "), or the colour as #RRGGBB" +
+                          missingHash(text));
     }
-    // Reached by every text that no form above accepted, including an unknown name.
-    throw TUsageError(forms + ", not " + Quoted(text));
+    // Reached by every text that no form above accepted, including an unknown name and digits
+    // such as "FF8000" that are no decimal number.
+    throw TUsageError(forms + ", not " + Quoted(text) + missingHash(text));
 }
